The gamepad mapping code does more text work than it needs. Each source name read from a mapping is compared with a long table one entry after another, and stick axes come last of all. Each load also re-parses the built-in default sources from text, although they never change. The lookup of a player's map hashes the device GUID even when no device has a map of its own, and that lookup runs while the pad is sampled. Please cut this cost. Accepted names, their meanings, the default mapping and the map chosen for each player must stay exactly as they are.

The mapping code has one path that runs while the program plays and one that runs when a mapping is read. `controller_map_for` is called by the code that turns pad state into buttons and stick values, so it belongs to the sampling path. `parse_source` and `reset_maps` run on a load, and the fuzz target for the mapping file drives the parser over and over. All three spend their time on strings whose answer is either fixed at build time or not needed, so I treat them as one job.

In `controller_map_for` the early return covers only a player whose `guid` is empty. A player with an opened pad probably has its GUID filled in, so the function builds a `std::string_view` from `guid`, which measures the text, and passes it to `controller_maps_by_guid.find`. With no `[mapping.<guid>]` section and no map added by other code, that container is empty and the lookup can only miss. The result is `controller_map`, reached after measuring and probably hashing a GUID for nothing.

The fix there is to return `controller_map` when `controller_maps_by_guid.empty()` is true as well. I prefer this to remembering the last map found for a player. The container is emptied on every load, and the port settings code writes into device maps, so a remembered pointer would need invalidation in places outside this function. The empty test reads the container as it stands, so it cannot go stale. A player whose device does have a map still takes the same `find` and gets the same reference.

In `parse_source` the cost is the linear search. `k_named_sources` has 40 entries with `const char*` names, and the item is compared with them in order until one matches. After that comes a second loop over the four names in `k_stick_axes`. The names a mapping uses for the sticks are therefore among the most expensive ones to resolve, and a name meant for SDL pays for both loops before SDL is asked.

Take the item "lefty-". The sign is split off, leaving "lefty" with direction '-'. Today it fails against all 40 named entries, then against "leftx", and matches on the 42nd comparison, giving `k_source_axis_negative` with index 1. With one sorted table of 44 names, a binary search needs at most six ordering comparisons and one equality test. It finds the "lefty" entry with index `k_axis_left_y`, which is 1, and takes the negative kind from the sign, so the stored source is identical.

Take "misc1" as the opposite case. Today it fails 44 comparisons and then goes to `SDL_GameControllerGetButtonFromString`. Under the new search it fails after at most six ordering comparisons and one equality test, and then reaches the same SDL call with the same string. SDL still decides the names the table lacks, so nothing it accepts is lost.

I considered a static hash map for the names, but it would allocate and need construction at start-up for 44 short constant strings. A sorted `constexpr` array needs neither and keeps the table readable. Switching `name` to `std::string_view` also means that the lengths are known at build time and no comparison has to look for a terminator.

A binary search introduces one new risk: somebody adds an alias in the wrong place and an unrelated name silently stops resolving. A comment alone is too weak for that, so I put a `static_assert` with `std::ranges::is_sorted` directly below the table. A misplaced row then fails the build. `std::ranges` is available because the program already relies on C++20, for instance in the defaulted comparison of `ControllerSource`.

Folding the stick axes into the table needs care, because they behave differently from the triggers. A trigger entry has kind 0 and accepts a missing sign as the positive half, so "lefttrigger" is valid. A bare "leftx" must name nothing, and it must be rejected before SDL sees it, since SDL knows that name and would turn it into the positive half. I give the four stick entries their own marker, `k_signed_axis`, and return false when it meets no direction. The marker is never stored in `out`, because an entry carrying it always takes `axis_kind`.

Entries with a real kind keep ignoring the sign. "a+" remains button 0, and "lsup+" remains the negative half of the left stick's Y axis. The order of the old table carried no meaning, because no name appears in it twice, so sorting cannot change which entry wins. The merge also removes the rule that a position in `k_stick_axes` doubles as an axis number, since each row now names its axis constant.

`reset_maps` is the remaining piece. It clears every entry of `controller_map` and then passes `controller_map[i].name` together with a default text to `apply_sources_to_map`. The index `i` already identifies the entry, yet the callee is handed its name and probably searches for it again. The text is one of 24 fixed strings, so each load resolves the same 24 names to the same 24 sources.

I store those defaults in resolved form and assign each one by index. The first row, for example, changes from "dpup" to `{k_source_button, 11}`, which is exactly what the named table gives for "dpup". The ninth and tenth defaults become buttons 9 and 10, and the `l2` and `r2` defaults become the positive halves of the trigger axes, since an unsigned trigger name means that today. `assign(1, ...)` replaces whatever an entry held, so the separate clearing loop is no longer needed. It can also reuse the storage that the vector already has.

The price is that the defaults no longer read as source names, so I label each group of rows with the console inputs it serves. The pairing by position between `k_default_sources` and `controller_map` exists today and remains, and so does its comment. `controller_maps_by_guid.clear()` also stays in `reset_maps`, because device maps have to be made again from the fresh defaults. `apply_sources_to_map` itself keeps its behaviour, since the port settings code and the tests call it directly.

For tests, the most useful check is that parsing `k_input_ini_default_text` over freshly reset maps leaves every source list unchanged, because that ties the resolved defaults to the text a player sees. Beyond that, I would pin every alias in the table through `parse_source_list`, together with "leftx" giving nothing, "leftx+" and "leftx-" giving the two halves, "lefttrigger" equal to "lefttrigger+", and "misc1" still reaching SDL. For `controller_map_for`, a player with a GUID should get `controller_map` while there are no device maps, and the device's own map once one exists.

@@ -4,6 +4,7 @@
 // overflowing), and a file that cannot be read leaves the defaults.
 #include "frontend/input/input_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -96,11 +97,24 @@
 
 namespace {
 
-// The default sources, applied at every load in the map's order.
-constexpr const char* k_default_sources[k_map_inputs] = {
-    "dpup",         "dpdown",        "dpleft",      "dpright",      "a",         "b",          "x",       "y",
-    "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "leftstick", "rightstick", "start",   "back",
-    "lefty-",       "lefty+",        "leftx-",      "leftx+",       "righty-",   "righty+",    "rightx-", "rightx+",
+// The default sources, applied at every load in the map's order. They are stored resolved, so a
+// load parses no text for them.
+constexpr ControllerSource k_default_sources[k_map_inputs] = {
+    // up, down, left, right
+    {k_source_button, 11}, {k_source_button, 12}, {k_source_button, 13}, {k_source_button, 14},
+    // cross, circle, square, triangle
+    {k_source_button, 0}, {k_source_button, 1}, {k_source_button, 2}, {k_source_button, 3},
+    // l1, r1, l2, r2
+    {k_source_button, 9}, {k_source_button, 10},
+    {k_source_axis_positive, k_axis_left_trigger}, {k_source_axis_positive, k_axis_right_trigger},
+    // l3, r3, start, select
+    {k_source_button, 7}, {k_source_button, 8}, {k_source_button, 6}, {k_source_button, 4},
+    // ls_up, ls_down, ls_left, ls_right
+    {k_source_axis_negative, k_axis_left_y}, {k_source_axis_positive, k_axis_left_y},
+    {k_source_axis_negative, k_axis_left_x}, {k_source_axis_positive, k_axis_left_x},
+    // rs_up, rs_down, rs_left, rs_right
+    {k_source_axis_negative, k_axis_right_y}, {k_source_axis_positive, k_axis_right_y},
+    {k_source_axis_negative, k_axis_right_x}, {k_source_axis_positive, k_axis_right_x},
 };
 
 // Plain ASCII tests, independent of the C locale; parse_source uses it to decide whether a
@@ -110,59 +124,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Named sources that are not SDL's own names.
+// Marks a stick axis in the table below: it takes the item's direction, and names nothing
+// without one. Never stored in a ControllerSource.
+constexpr uint32_t k_signed_axis = ~uint32_t(0);
+
+// The source names resolved here, without asking SDL.
 struct NamedSource {
-    const char* name;
-    uint32_t kind;  // 0: an axis that takes the item's direction
+    std::string_view name;
+    uint32_t kind;  // 0: an axis that takes the item's direction, positive without one
     // The button number or the axis number, depending on kind.
     uint32_t index;
 };
 // Searched before SDL's own names, so these meanings win. Names must be lowercase, since items
-// arrive lowercased.
+// arrive lowercased, and sorted, since the search is binary.
 constexpr NamedSource k_named_sources[] = {
     {"a", k_source_button, 0},
     {"b", k_source_button, 1},
+    {"back", k_source_button, 4},
+    {"dpaddown", k_source_button, 12},
+    {"dpadleft", k_source_button, 13},
+    {"dpadright", k_source_button, 14},
+    {"dpadup", k_source_button, 11},
+    {"dpdown", k_source_button, 12},
+    {"dpleft", k_source_button, 13},
+    {"dpright", k_source_button, 14},
+    {"dpup", k_source_button, 11},
+    {"guide", k_source_button, 5},
+    {"l1", k_source_button, 9},
+    {"l2", 0, k_axis_left_trigger},
+    {"lb", k_source_button, 9},
+    {"leftshoulder", k_source_button, 9},
+    {"leftstick", k_source_button, 7},
+    {"lefttrigger", 0, k_axis_left_trigger},
+    {"leftx", k_signed_axis, k_axis_left_x},
+    {"lefty", k_signed_axis, k_axis_left_y},
+    {"lsdown", k_source_axis_positive, k_axis_left_y},
+    {"lsleft", k_source_axis_negative, k_axis_left_x},
+    {"lsright", k_source_axis_positive, k_axis_left_x},
+    {"lsup", k_source_axis_negative, k_axis_left_y},
+    {"lt", 0, k_axis_left_trigger},
+    {"menu", k_source_button, 6},
+    {"r1", k_source_button, 10},
+    {"r2", 0, k_axis_right_trigger},
+    {"rb", k_source_button, 10},
+    {"rightshoulder", k_source_button, 10},
+    {"rightstick", k_source_button, 8},
+    {"righttrigger", 0, k_axis_right_trigger},
+    {"rightx", k_signed_axis, k_axis_right_x},
+    {"righty", k_signed_axis, k_axis_right_y},
+    {"rsdown", k_source_axis_positive, k_axis_right_y},
+    {"rsleft", k_source_axis_negative, k_axis_right_x},
+    {"rsright", k_source_axis_positive, k_axis_right_x},
+    {"rsup", k_source_axis_negative, k_axis_right_y},
+    {"rt", 0, k_axis_right_trigger},
+    {"select", k_source_button, 4},
+    {"start", k_source_button, 6},
+    {"view", k_source_button, 4},
     {"x", k_source_button, 2},
     {"y", k_source_button, 3},
-    {"back", k_source_button, 4},
-    {"view", k_source_button, 4},
-    {"select", k_source_button, 4},
-    {"guide", k_source_button, 5},
-    {"start", k_source_button, 6},
-    {"menu", k_source_button, 6},
-    {"leftstick", k_source_button, 7},
-    {"rightstick", k_source_button, 8},
-    {"leftshoulder", k_source_button, 9},
-    {"lb", k_source_button, 9},
-    {"l1", k_source_button, 9},
-    {"rightshoulder", k_source_button, 10},
-    {"rb", k_source_button, 10},
-    {"r1", k_source_button, 10},
-    {"dpup", k_source_button, 11},
-    {"dpadup", k_source_button, 11},
-    {"dpdown", k_source_button, 12},
-    {"dpaddown", k_source_button, 12},
-    {"dpleft", k_source_button, 13},
-    {"dpadleft", k_source_button, 13},
-    {"dpright", k_source_button, 14},
-    {"dpadright", k_source_button, 14},
-    {"lefttrigger", 0, k_axis_left_trigger},
-    {"lt", 0, k_axis_left_trigger},
-    {"l2", 0, k_axis_left_trigger},
-    {"righttrigger", 0, k_axis_right_trigger},
-    {"rt", 0, k_axis_right_trigger},
-    {"r2", 0, k_axis_right_trigger},
-    {"lsright", k_source_axis_positive, k_axis_left_x},
-    {"lsleft", k_source_axis_negative, k_axis_left_x},
-    {"lsdown", k_source_axis_positive, k_axis_left_y},
-    {"lsup", k_source_axis_negative, k_axis_left_y},
-    {"rsright", k_source_axis_positive, k_axis_right_x},
-    {"rsleft", k_source_axis_negative, k_axis_right_x},
-    {"rsdown", k_source_axis_positive, k_axis_right_y},
-    {"rsup", k_source_axis_negative, k_axis_right_y},
 };
-// Stick axes take a source only with a direction.
-constexpr const char* k_stick_axes[] = {"leftx", "lefty", "rightx", "righty"};
+static_assert(std::ranges::is_sorted(k_named_sources, {}, &NamedSource::name));
 
 // One item of a source list, trimmed and lowercased; false when it names nothing.
 bool parse_source(std::string item, ControllerSource& out)
@@ -180,27 +201,20 @@
     // Without a sign the positive half is meant, so "lefttrigger" and "lefttrigger+" are the same
     // source.
     const uint32_t axis_kind = direction == '-' ? k_source_axis_negative : k_source_axis_positive;
-    for (const NamedSource& n : k_named_sources) {
-        if (item == n.name) {
-            // An entry with a kind of its own ignores the sign: "a+" is button a, and "lsup+" is
-            // still the negative half of the left stick's Y axis.
-            out = {n.kind ? n.kind : axis_kind, n.index};
-            return true;
-        }
-    }
-    // The position in k_stick_axes is stored as the axis number, so that list must keep SDL's axis
-    // order.
-    for (uint32_t a = 0; a < 4; a++) {
-        if (item == k_stick_axes[a]) {
-            // Rejected here, since SDL's lookup further down knows the bare name and would make it
-            // the positive half.
-            if (!direction)
-                return false;
-            out = {axis_kind, a};
-            return true;
-        }
-    }
-    // Whatever the tables lack is left to SDL, which also knows names such as "misc1".
+    const std::string_view name(item);
+    const auto n = std::ranges::lower_bound(k_named_sources, name, {}, &NamedSource::name);
+    if (n != std::end(k_named_sources) && n->name == name) {
+        // A bare stick axis is rejected here, since SDL's lookup further down knows the name and
+        // would make it the positive half.
+        if (n->kind == k_signed_axis && !direction)
+            return false;
+        // An entry with a kind of its own ignores the sign: "a+" is button a, and "lsup+" is
+        // still the negative half of the left stick's Y axis.
+        const bool takes_direction = n->kind == 0 || n->kind == k_signed_axis;
+        out = {takes_direction ? axis_kind : n->kind, n->index};
+        return true;
+    }
+    // Whatever the table lacks is left to SDL, which also knows names such as "misc1".
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(item.c_str());
     if (b != SDL_CONTROLLER_BUTTON_INVALID) {
         out = {k_source_button, uint32_t(b)};
@@ -216,12 +230,10 @@
 
 void reset_maps()
 {
-    for (PsxButtonMap& e : controller_map)
-        e.sources.clear();
     // Pairs the two tables by position: k_default_sources[i] belongs to controller_map[i], so a
     // row moved in one must move in the other.
     for (int i = 0; i < k_map_inputs; i++)
-        apply_sources_to_map(controller_map, controller_map[i].name, k_default_sources[i]);
+        controller_map[i].sources.assign(1, k_default_sources[i]);
     // Device maps are copies of controller_map, so those of the last load are dropped and made
     // again from the fresh defaults.
     controller_maps_by_guid.clear();
@@ -277,8 +289,9 @@
 // next load clears controller_maps_by_guid, so it should not be kept across loads.
 const ControllerMap& controller_map_for(const PlayerInput& player)
 {
-    // A player without a GUID uses the shared map without a lookup.
-    if (!player.guid[0])
+    // A player without a GUID uses the shared map without a lookup. So does every player while no
+    // device has a map of its own, which saves hashing the GUID on each sample.
+    if (!player.guid[0] || controller_maps_by_guid.empty())
         return controller_map;
     const auto it = controller_maps_by_guid.find(std::string_view(player.guid));
     return it == controller_maps_by_guid.end() ? controller_map : it->second;
